The mix table's selection is tied to row numbers, not to mixes. After a click on a column header re-sorts the list, the same rows stay selected but can show other mixes, so the delete key then offers to remove mixes the user never picked. Rating a mix or editing its information from the right-click menu can reorder the list in the same way. If the list changes while that menu is open, the chosen item can act on the wrong mix, or read past the end of the list. In these cases the selection and the menu's actions should stay with the mixes the user chose.

A row in this table is only an index into the view's list of mix ids, and the list box stores its selection as such indices. That works while the list stands still. As soon as the view reads its list again in another order, index 0 belongs to whatever mix is now first. The table does nothing to carry the selection over, so the highlight stays in place while the mixes move underneath it.

The header click is the plainest case. `sortOrderChanged` calls `library.setSort` and then `updateContentAndRepaint`, and neither the lines before nor those after it look at the selection. Take a list with the ids 12, 40 and 7 and row 0 selected, so mix 12 is chosen. If the new order is 7, 40, 12, row 0 is still selected and now means mix 7. A delete right after that asks about removing one mix, and mix 7 is the one that goes.

The rating items have the same weakness in a list sorted by rating. `showContextMenu` passes the selected ids to `setMixRatings` and then calls `library.refreshMixList`. With mix 12 in row 0 of an ascending list, a top rating can send it to the last row, and row 0 then holds the mix that followed it. A user who opens the menu again to correct the rating, without selecting anything anew, may change a different mix. Editing the information can move a mix too, probably through its name or any other sorted column.

The menu adds a second problem, because it waits for the user. While `showNativePopupMenu` waits, messages are probably still delivered, so the view can read its list again in the meantime. The export item then uses `library.getRows()[size_t(row)]` with the row from before the menu. If the user clicks row 2 of 12, 40, 7 and mix 12 disappears while the menu is open, the list has two entries and index 2 lies past its end. If a mix 50 arrives at the front instead, index 2 gives mix 40, and the wrong mix is exported.

Both problems have one cause: a row number is kept across a point where the list may change. The remedy is to turn rows into mix ids before that point and back into rows after it. I put this into a small class, `MixSelection`, in the file's anonymous namespace. It takes the ids of the selected rows when it is constructed, and its `reselect` selects the rows those ids have now. Everything it needs is local to one function call, so the table needs no new member.

The table could instead remember the selected ids permanently and restore them in `changeListenerCallback`. That callback runs after the view has already replaced its rows, so the row numbers alone no longer tell which mixes were selected. It would need state that is updated with every selection change, and this state could itself go stale. The actions that start in the table know the moment before the change, so I take the ids there. A comment at the callback records why it only updates and repaints.

`MixSelection` reads the list box's selected rows and looks them up in `library.getRows()`, rather than asking the view for its selected ids. The view reaches its table through a pointer that it sets only once the table exists, and a restored header state might report a sort order while the table is still being built. Whether that can happen synchronously still has to be checked. Reading the list box directly makes the question harmless, since at that time its selection is simply empty.

`reselect` first compares the current rows with the ones it saw last and returns when they are equal. A rating in a list sorted by name therefore leaves the selection untouched and sends no needless selection notification. When the rows differ, it calls `updateContent` before `setSelectedRows`, because the list box drops selected rows beyond the row count it knows. With a list that has just grown, the old count could cut off a mix that moved to the end. It then remembers the current rows, so a second call on the same object starts from the right state.

In the sort example, the new lines capture mix 12, let the view sort, and find 12 at index 2. Row 2 is then selected, row 0 is not, and a delete concerns mix 12 as the user expects. Several selected mixes may end up scattered after a sort, which the sparse set of rows represents without trouble. A captured mix that is no longer in the list is just not found, and the rest stay selected.

In `showContextMenu` the clicked mix id and the selection are both taken before the menu opens. Once it closes, `reselect` runs before the result is examined, so rating, information and deletion find the intended mixes selected even if the list moved. A dismissed menu benefits too, because the highlight still marks the same mixes. After a rating or an edit of the information, a second `reselect` follows whatever reordering that action caused. Deletion needs no second call, since `deleteSelected` leaves the selection empty by its own contract.

The export passes the captured id to `exportStoredMix` and no longer touches a row index. With the rows 12, 40, 7 and a click on row 2, it exports mix 7 whether mix 12 leaves or mix 50 arrives while the menu is open. If mix 7 itself has gone, I add no check of my own, because `exportStoredMix` is documented to end silently when the document does not load.

A clicked row can also lie outside the list before the menu opens, when the view has already shortened its list and the list box has not heard of it yet. The clicked row then has no mix, and I return without showing a menu. That is a small visible difference, but a menu for a mix that has gone could not do anything sensible for its export item.

The translation from row to mix now needs one careful bounds check in several places, and `isOpenMixRow`, `paintCell` and `cellDoubleClicked` each spell out that same check today. I give it one helper, `mixIdAt`, which returns an empty optional for a negative row or one at or beyond the list's size. The three functions use it with the same results as before: such a row is not the open mix, paints nothing and opens nothing. Comparing an empty optional with the current mix id gives false, which is what `isOpenMixRow` needs.

Tests should select a mix, sort so that it moves, and expect `getSelectedMixIds` to return the same id. A rating test belongs in a list sorted by rating, with the rated mix changing its row. For the menu, a scripted popup service can change the library and refresh the view before it returns its answer, once for the export item and once for a dismissal. A final case should remove one of two selected mixes during the menu and expect the other to remain selected.

@@ -1,9 +1,12 @@
 /*
  * Shows a library view's mixes and turns the user's actions into calls on that view. The view owns
  * the data: a row is an index into its list of mix ids, and a cell's text comes from that mix's
- * record through describeMixCell. The table keeps no copy of the rows, so a change message only
- * has to make it read and paint them again. Deletion, from the key or the menu, goes through
+ * record through describeMixCell. The table keeps no lasting copy of the rows, so a change message
+ * only has to make it read and paint them again. Deletion, from the key or the menu, goes through
  * deleteSelected.
+ * The list box selects row numbers, not mixes. An action of the table that can reorder the list, or
+ * that waits for the user while the list may change, holds the selection in a MixSelection, which
+ * afterwards selects the rows that the same mixes have then.
  */
 #include "libraryviews/mixes/MixTableComponent.h"
 
@@ -18,7 +21,10 @@
 #include "libraryviews/mixes/MixViewColumns.h"
 #include "libraryviews/mixes/StoredMixExport.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -30,6 +36,60 @@
     auto* exporter = VantrelleHolder::getInstance()->getMixExportManager();
     return exporter != nullptr && exporter->isExporting();
 }
+
+// The mix that a row shows, or nothing for a row outside the list.
+std::optional<juce::int64> mixIdAt(const std::vector<juce::int64>& rows, int row)
+{
+    if (row < 0 || size_t(row) >= rows.size())
+        return std::nullopt;
+    return rows[size_t(row)];
+}
+
+// The mixes that are selected when it is made. Make one before the view may read its list again and
+// call reselect afterwards: the selection then moves with its mixes instead of staying on the row
+// numbers. It reads the list box rather than the view's selected ids, because the view may not know
+// its table yet while that is being made.
+class MixSelection
+{
+public:
+    MixSelection(MixLibraryComponent& library, XTableListBox& listBox)
+        : library(library), listBox(listBox), rows(library.getRows())
+    {
+        const auto selected = listBox.getSelectedRows();
+        for (int i = 0; i < selected.size(); ++i)
+            if (const auto mixId = mixIdAt(rows, selected[i]))
+                mixIds.push_back(*mixId);
+        std::sort(mixIds.begin(), mixIds.end());
+    }
+
+    // Does nothing while the rows are the ones seen last. A mix that has left the list is no longer
+    // selected. May be called again after a further change.
+    void reselect()
+    {
+        const auto& current = library.getRows();
+        if (current == rows)
+            return;
+        // The list box drops selected rows beyond the row count it knows, so it needs the new count.
+        listBox.updateContent();
+        listBox.setSelectedRows(findSelectedRows(current));
+        rows = current;
+    }
+
+private:
+    juce::SparseSet<int> findSelectedRows(const std::vector<juce::int64>& current) const
+    {
+        juce::SparseSet<int> found;
+        for (size_t row = 0; row < current.size(); ++row)
+            if (std::binary_search(mixIds.begin(), mixIds.end(), current[row]))
+                found.addRange(juce::Range<int>(int(row), int(row) + 1));
+        return found;
+    }
+
+    MixLibraryComponent& library;
+    XTableListBox& listBox;
+    std::vector<juce::int64> rows;   // the view's rows as last seen
+    std::vector<juce::int64> mixIds; // sorted, for the search
+};
 
 // The saved state undoes the clipping on return, so the next cell is not cut. The text box is one
 // pixel lower than the cell. GDI drawing needs the program's own look and feel; with another one
@@ -71,8 +131,7 @@
 // False for a row outside the list, so painting can ask about any row.
 bool MixTableComponent::isOpenMixRow(int row)
 {
-    const auto& rows = library.getRows();
-    return row >= 0 && size_t(row) < rows.size() && rows[size_t(row)] == library.getCurrentMixId();
+    return mixIdAt(library.getRows(), row) == library.getCurrentMixId();
 }
 
 void MixTableComponent::paintRowBackground(juce::Graphics& g, int row, int width, int height, bool selected)
@@ -82,9 +141,9 @@
 
 void MixTableComponent::paintCell(juce::Graphics& g, int row, int columnId, int width, int height, bool selected)
 {
-    const auto& rows = library.getRows();
+    const auto mixId = mixIdAt(library.getRows(), row);
     // A row outside the list paints nothing, not even the base class's part.
-    if (row < 0 || size_t(row) >= rows.size())
+    if (!mixId)
         return;
     const bool open = isOpenMixRow(row);
     CustomTableListComponent::paintCell(g, row, columnId, width, height, selected || open);
@@ -92,15 +151,16 @@
     // below is drawn with the colour left in the context.
     if (open)
         g.setColour(openMixTextColour);
-    drawCellText(g, describeMixCell(library.getMixRecord(rows[size_t(row)]), columnId), width, height);
+    drawCellText(g, describeMixCell(library.getMixRecord(*mixId), columnId), width, height);
 }
 
 // Only the computer library opens a mix this way; in other libraries a double click does nothing.
 void MixTableComponent::cellDoubleClicked(int row, int, const juce::MouseEvent& e)
 {
-    const auto& rows = library.getRows();
-    if (e.mods.isLeftButtonDown() && library.isComputerLibrary() && row >= 0 && size_t(row) < rows.size())
-        library.openMix(rows[size_t(row)]);
+    if (!e.mods.isLeftButtonDown() || !library.isComputerLibrary())
+        return;
+    if (const auto mixId = mixIdAt(library.getRows(), row))
+        library.openMix(*mixId);
 }
 
 void MixTableComponent::sortOrderChanged(int columnId, bool forwards)
@@ -108,8 +168,11 @@
     // The base column, id 1, stands for no mix column and cannot be sorted by.
     if (columnId < firstMixColumnId)
         return;
+    // The new order gives most rows another mix, so the selection has to move with its mixes.
+    MixSelection selection(library, getTableListBox());
     library.setSort(mixColumnKind(columnId), forwards);
     updateContentAndRepaint();
+    selection.reselect();
 }
 
 int MixTableComponent::getColumnAutoSizeWidth(int)
@@ -135,6 +198,8 @@
     addMixColumns(getTableListBox().getHeader());
 }
 
+// The message comes after the view has replaced its rows, when the row numbers no longer tell which
+// mixes were selected. The table's own actions therefore move the selection themselves.
 void MixTableComponent::changeListenerCallback(juce::ChangeBroadcaster*)
 {
     updateContentAndRepaint();
@@ -179,24 +244,38 @@
 }
 
 // Rating, information and deletion work on the selected mixes, while the export takes the mix of
-// the clicked row. A result that matches no item does nothing.
+// the clicked row. Both are settled before the menu opens, since the view may read its list again
+// while the menu waits for the user. A result that matches no item starts no action, but the
+// selection still follows its mixes.
 void MixTableComponent::showContextMenu(const juce::MouseEvent& e, int row)
 {
+    // The list may already be shorter than the list box knows: a row without a mix gets no menu.
+    const auto clickedMixId = mixIdAt(library.getRows(), row);
+    if (!clickedMixId)
+        return;
+    MixSelection selection(library, getTableListBox());
     const auto screen = e.getScreenPosition();
     const int chosen = showNativePopupMenu(makeMixContextMenu(isExportRunning()), this, screen.x, screen.y);
+    selection.reselect();
     if (chosen >= MixMenuItem::firstRating && chosen <= MixMenuItem::lastRating)
     {
         // The rating is the distance from the first rating item: that item gives 0, the third one
         // after it gives 3.
         setMixRatings(library.getRepository(), library.getSelectedMixIds(), chosen - MixMenuItem::firstRating);
         library.refreshMixList();
+        // In a list sorted by rating the rated mixes may have moved.
+        selection.reselect();
     }
     else if (chosen == MixMenuItem::getInfo)
+    {
         library.editSelectedMixInfo();
+        // So may mixes whose sorted column was edited.
+        selection.reselect();
+    }
     else if (chosen == MixMenuItem::exportMix)
     {
         if (auto* exporter = VantrelleHolder::getInstance()->getMixExportManager())
-            exportStoredMix(library.getRepository(), library.getRows()[size_t(row)], *exporter);
+            exportStoredMix(library.getRepository(), *clickedMixId, *exporter);
     }
     else if (chosen == MixMenuItem::deleteFromLibrary)
         deleteSelected();
